The hub test only ever puts Safari in the report, so the rail's count and the summary's count are always the same number. A mix-up between one browser's count and the total would pass unnoticed. Cover Safari, read in part, beside a browser that was read whole, both with and without a Safari history. Each browser should keep its own rail count, only Safari should be called read in part, and the summary should add what was read of both while still saying that some categories were not read. Also check that no category that was read shows "—".

The test runs a table of two cases, and each case differs only in `withHistory` and `railCount`. The report's browsers come from `BrowserPrivacySources::browserPrivacySources` over a temporary Mac home where the visible set-up concerns Safari alone. So every number the test compares is Safari's number, whichever screen element shows it.

The weakness shows in the last check. The summary's value is expected to be `c.railCount` followed by " elementi", which is the same field the rail is checked against. With one browser, the rail's count and the summary's count are equal by construction. The test therefore cannot tell a rail that shows one source's count from a rail that shows the count of the whole report.

The first case makes this concrete. Safari has 3 visits, so the rail is expected to say "3" and the summary "3 elementi". If the rail wrongly used the total over all browsers, it would still say "3" and pass. If the summary wrongly took only the first source, it would still say "3 elementi" and pass too. In the second case both are "0", which distinguishes even less.

Adding a second browser with a different count separates the two. I choose 4 visits for it, so with Safari's history the three expected numbers are 3 for Safari's row, 4 for the other row and 7 for the summary. None of them equals another, so swapping any two fails. Without Safari's history they are 0, 4 and 4. There the summary matches the other browser's own count, but Safari's row still has to say "0" rather than borrow the 4.

I put this into the existing table instead of writing a separate test. The set-up of the view and the Safari checks have to hold unchanged when another browser is present, and extending the table runs them all again for the new cases. A separate test would either repeat that set-up or check less. The two existing cases stay, with `wholeVisits` at 0 meaning that no other browser is there and with the same expected texts as before.

The expected summary needs its own field, `summaryCount`, since it no longer follows from `railCount`. I write both as text in the table instead of adding the numbers up in the test. A reader then sees 3, 4 and 7 beside the case's name, and the test does not repeat the arithmetic it is meant to check.

For the second browser I could create real databases, as the test does for Safari's history. But this test is about what the hub makes of a reading, and how another browser's files are read is a different subject. A small helper, `sourceReadWhole`, builds the source directly: state `ready`, one profile read, and rows from `BrowserPrivacyQueries::makeBrowserItems`. That function gives one item per category in the browser's fixed order, so the source has the shape a reader would give it, and I do not write a category list by hand. Only the history gets a total, so the remaining categories are categories that were read and hold nothing.

Those empty categories are useful in themselves. The difference this file cares about is between a category that is empty and a category that nobody read. At present, the history row is the row whose count and empty tooltip are checked as those of a read category. I add a pass over every item of `privacy.browserItems()` that expects a dash exactly when `isRead()` is false. It also expects each dash to belong to Safari, and the number of dashes to match the size of `notRead`, which agrees with the 3 categories in the status sentence. If an empty category of either browser started to show "—", the new pass would catch it.

The order of the set-up matters in one respect. `sourceFor` returns a pointer to a source of the report, and `push_back` on `privacy.browsers` may move the elements. The second source therefore has to be added right after the reading and before `safari` is looked up. `whole` is looked up after `safari`, when the vector no longer changes, so both pointers stay valid for the rail's comparison with `row.browserSource`. I also check that `whole` is found exactly when the case asks for it, so that a missing source cannot skip its checks silently.

For the second browser I do not fix the exact word of its state. What matters here is that Safari's partial reading does not spread to it, so I expect both `stateWord` and the rail's detail to differ from "letto in parte". The positive wording for a browser read whole probably belongs to other tests of the hub. Its count, in contrast, is expected exactly, and a flag like `railed` makes sure its row really appeared in the rail.

The summary's detail stays the same in all four cases, because Safari still has categories that are not read and the second browser does not change that. The existing check of that sentence now also says that a browser read whole beside Safari must not hide the notice. Only the value's expectation changes, from `railCount` to `summaryCount`, and for the two old cases it gives the same text.

The rest is small. The helper uses `BrowserPrivacyQueries` by name, so I include its header directly, together with the standard headers for `std::size_t`, `std::size` and `std::move`. The comment at the top of the file describes what the test covers, so it gains a sentence about the browser read whole. No program code changes: the new expectations follow from the documented sums, in which `readItemCount` covers one source and `browserItemCount` covers the whole report. I still assume that the rail shows a ready browser's count the same way it shows Safari's.

@@ -1,12 +1,17 @@
 // The privacy hub over what Safari's reading gives: the rows no reader of Corvane fills show "—"
 // and "non letti da Corvane" with why, Safari is not "pronto" (nor "nessuna traccia"), and the
 // counts of the rail and of the summary hold only what was read, saying that something was not.
+// Beside a browser read whole, each browser keeps its own count and the summary adds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Corvane/Privacy/BrowserPrivacyQueries.h"
 #include "Corvane/Privacy/BrowserPrivacySources.h"
 #include "Corvane/Shared/L10n.h"
 #include "Corvane/UI/Protection/ProtectionPresenter.h"
@@ -20,15 +25,36 @@
 namespace fs = std::filesystem;
 using namespace BrowserPrivacyCategory;
 
+// Another browser than Safari, read whole: `visits` in its history, its other categories read
+// and empty. Its rows are those every reading makes; no database is needed for them.
+BrowserPrivacySource sourceReadWhole(const std::string& folder, int visits) {
+    const BrowserPrivacyBrowser browser = BrowserPrivacyBrowser::chrome;
+    BrowserPrivacyTotals totals;
+    totals[kHistory].count = visits;
+    totals[kHistory].path = folder + "/Default/History";
+
+    BrowserPrivacySource source;
+    source.browser = browser;
+    source.state = BrowserPrivacyScanState::ready;
+    source.statusDetail = BrowserPrivacySources::readyStatus(1);
+    source.items = BrowserPrivacyQueries::makeBrowserItems(browser, folder, std::move(totals));
+    source.profilesRead = 1;
+    return source;
+}
+
 TEST(NothingWhereNothingWasRead, SafariHubShowsRowsNoReaderFillsAsNotReadNeverPronto) {
     struct Case {
         const char* name;
         bool withHistory;
-        const char* railCount;  // the rail's count: only what was read
+        int wholeVisits;           // the history of another browser, read whole; 0: no other browser
+        const char* railCount;     // the rail's count for Safari: only what was read
+        const char* summaryCount;  // the summary's count: what was read of every browser
     };
     const Case cases[] = {
-        {"a history beside the cookies", true, "3"},
-        {"the cookies alone (never \"nessuna traccia\")", false, "0"},
+        {"a history beside the cookies", true, 0, "3", "3"},
+        {"the cookies alone (never \"nessuna traccia\")", false, 0, "0", "0"},
+        {"a history, and another browser read whole", true, 4, "3", "7"},
+        {"the cookies alone, and another browser read whole", false, 4, "0", "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +70,8 @@
 
         ProtectionPrivacyReport privacy;
         privacy.browsers = BrowserPrivacySources::browserPrivacySources(mac.environment());
+        // Before any source is looked up: the pointers below lead into this list.
+        if (c.wholeVisits > 0) privacy.browsers.push_back(sourceReadWhole(mac.chrome, c.wholeVisits));
         const ProtectionReport report;
         const std::vector<ApplicationItem> applications;
         const std::set<std::string> findings;
@@ -54,12 +82,23 @@
         view.selectedFindingIDs = &findings;
         const BrowserPrivacySource* safari = PrivacyHub::sourceFor(&privacy, BrowserPrivacyBrowser::safari);
         ASSERT_NE(safari, nullptr);
+        const BrowserPrivacySource* whole = PrivacyHub::sourceFor(&privacy, BrowserPrivacyBrowser::chrome);
+        ASSERT_EQ(whole != nullptr, c.wholeVisits > 0);
 
         // The rail: read in part, with the count of what was read.
         EXPECT_EQ(PrivacyHub::stateWord(*safari, false).toStdString(), "letto in parte");
         ProtectionScreenState state;
         bool railed = false;
+        bool wholeRailed = false;
+        if (whole) EXPECT_NE(PrivacyHub::stateWord(*whole, false).toStdString(), "letto in parte");
         for (const auto& row : PrivacyHub::rail(view, state)) {
+            if (whole && row.browserSource == whole) {
+                // Its own count, and nothing of Safari's partial reading.
+                wholeRailed = true;
+                EXPECT_NE(row.detail.toStdString(), "letto in parte");
+                ASSERT_TRUE(row.count);
+                EXPECT_EQ(row.count->toStdString(), std::to_string(c.wholeVisits));
+            }
             if (row.browserSource != safari) continue;
             railed = true;
             EXPECT_EQ(row.detail.toStdString(), "letto in parte");
@@ -67,6 +106,7 @@
             EXPECT_EQ(row.count->toStdString(), c.railCount);
         }
         EXPECT_TRUE(railed);
+        EXPECT_EQ(wholeRailed, whole != nullptr);
         EXPECT_EQ(L10n::tr(safari->statusDetail), "Letto in parte: 3 categorie non sono lette da Corvane.");
         EXPECT_EQ(L10n::tr(safari->statusDetail, "en"), "Partly read: 3 categories are not read by Corvane.");
 
@@ -100,10 +140,22 @@
         EXPECT_EQ(BrowserPage::categoryRow(*history, state).count.toStdString(), c.railCount);
         EXPECT_TRUE(BrowserPage::categoryRow(*history, state).toolTip.isEmpty());
 
+        // No other row shows "—": a category that was read and is empty, of any browser, is no gap.
+        std::size_t dashed = 0;
+        for (const BrowserPrivacyItem& item : privacy.browserItems()) {
+            SCOPED_TRACE(item.id());
+            const bool dash = BrowserPage::categoryRow(item, state).count.toStdString() == "—";
+            EXPECT_EQ(dash, !item.isRead());
+            if (!dash) continue;
+            ++dashed;
+            EXPECT_EQ(item.browser, BrowserPrivacyBrowser::safari);
+        }
+        EXPECT_EQ(dashed, std::size(notRead));
+
         // The summary's privacy count holds what was read, and says that some was not.
         const auto links = ProtectionSummary::auditLinks(view, report);
         ASSERT_EQ(links.size(), 3U);
-        EXPECT_EQ(links[2].value.toStdString(), std::string(c.railCount) + " elementi");
+        EXPECT_EQ(links[2].value.toStdString(), std::string(c.summaryCount) + " elementi");
         EXPECT_EQ(links[2].detail.toStdString(),
                   "Alcune categorie dei browser non sono lette da Corvane: l’elenco dice quali e perché.");
     }
